The feedback updates only keep a filter stable: BPTupdate_1st, BPTupdate_2nd, BPTguard_1st and BPTguard_2nd accept a pole however close it lies to the unit circle, so a trained unit can remember its input almost forever. Let a build set BP_POLE_LIMIT, a value in (0, 1], and have these four keep the pole radius of a stable filter below it. A stable filter already past the limit should come inside at its next update, with its pole angles kept apart from rounding. Without the setting, results stay as they are today. BPunstable_1st and BPunstable_2nd keep testing plain stability.

The four update entry points share one rule. They form a candidate from the old coefficient plus a step, and while unstable_1st or unstable_2nd rejects the candidate, they halve the step. After max_halvings failures they give up on the step and multiply the old coefficient by retreat. The only question asked of a candidate is whether the filter is stable, so a first-order coefficient of 0.99999 is as welcome as 0.5.

That is correct as far as stability goes, but it leaves no way to bound the memory of a filter. The response of a first-order filter decays by a factor of a1 per step, so a pole very near 1 holds its input for a very long time. Nothing in the halving loop can express a wish for a shorter memory, because the bound is the literal unit circle inside the two predicates.

A build-time setting suits this library best. The kernels have fixed C signatures, and both the network passes and the runtime call them, so an extra parameter would reach far beyond this code. A mutable global would bring hidden state into kernels that otherwise work only on what the caller passes. A macro with a default of 1.0 costs nothing at run time, and a static_assert can reject a value outside (0, 1] during compilation.

The first-order test is simple, because the pole is a1 itself: the candidate is beyond the limit when |a1| >= pole_limit. For the second order I use the polynomial z^2 - a1 z - a2. Dividing both poles by the limit r divides a1 by r and a2 by r squared. The existing triangle, applied to the scaled pair and multiplied out, becomes |a1| * r + a2 < r^2 together with a2 > -r^2. This gives an exact region for the pole radius without computing a root for each candidate.

The new tests have to be separate from unstable_1st and unstable_2nd. The runtime and the checks on files that are read use BPunstable_1st and BPunstable_2nd to decide whether coefficients are valid at all. If the limit leaked into those two functions, a build with a lower limit would probably refuse networks that are perfectly stable. So the old predicates keep their meaning, and only the step guards look at the limit.

That separation raises a case which the present loop never has to consider: a coefficient that is stable but already beyond the limit, for example one trained by a build without the setting. If I only swapped the predicate, an inward step that did not reach the limit at once would be halved until it was abandoned, and the coefficient would move by the factor 0.9999 only. Going from 0.999 to 0.9 that way takes more than a thousand updates, and the useful steps are thrown away meanwhile.

So the guards first bring such a coefficient just inside the limit, and only then try the step. For the first order, the new value is 0.9999 times the limit with the sign of a1. For the second order, I take the larger pole radius from BPar2_poles, compute the factor that brings it to 0.9999 times the limit, and multiply a1 by that factor and a2 by its square. This scales both poles by the same amount and keeps their angles, apart from rounding to float.

Multiplying a1 and a2 by one common factor, as the fallback does, would avoid the roots, but it changes the character of the filter. Take a1 = 1.0 and a2 = -0.9025, whose poles have radius 0.95, with a limit of 0.9. A common factor large enough to bring a2 to the edge at -0.81 also brings a1 to about 0.8975, and the cosine of the pole angle falls from about 0.526 to about 0.499. Scaling the poles instead gives a1 of about 0.9473 and a2 of about -0.8098, and the cosine stays at about 0.526. The fallback can live with the distortion because it moves by one part in ten thousand, while this correction may be large.

The condition for this correction is that the filter is stable and beyond the limit. With the default limit the two tests coincide, so no coefficient meets the condition and no special case for the default is needed. A coefficient that is unstable to begin with is deliberately left to the existing fallback, so it still retreats gradually as it does now. A NaN compares false in the first-order tests, so it passes through the guard as before.

There is one numerical subtlety. Near a double pole, the edge of the second-order region is very sensitive to a1, and rounding the scaled pair to float may leave it on the edge or marginally past it. The loop then finds no acceptable candidate, and the existing fallback multiplies both coefficients by 0.9999, which moves the pair clearly inside. That update loses its step, but the pair does not stay stuck there, so I do not need a second correction.

The halving loop currently exists four times, twice in the update kernels and twice in the guards. Adding the correction and the new test to each copy would invite them to drift apart. Since the guards already take a wide step, store the coefficient and hand back the step, the update kernels can form their momentum step and pass it on. The arithmetic is the same: the step is kept in bp_wide, the candidate is rounded to float before it is tested, and the remaining step is rounded when it is stored in s, s1 or s2.

An ordinary example is a = 0.5 with a step of 0.6. At present the candidate 1.1 is rejected, the step becomes 0.3, and the results are about 0.8 for the coefficient and 0.3 for the step. The default build gives exactly that. With a limit of 0.75, the candidate 0.8 is rejected as well, so the step is halved again to 0.15 and the coefficient becomes about 0.65.

An example of the correction is a = 0.95 with a step of 0.02. At present the guard stores about 0.97. With a limit of 0.9, the coefficient is first set to about 0.89991. The step then needs eight halvings, down to about 0.000078, before the sum of about 0.899988 is below 0.9. The step returned is the one added after the correction, so the momentum does not contain the jump itself.

Tests in the default build should keep pinning the present values bit for bit. They can, because widening a float to double is exact and multiplying by 1.0 changes nothing. A second build with a lower limit should check both orders: a step that only the limit rejects, a stable coefficient that starts beyond the limit, complex poles whose angle is kept, and an unstable start that still retreats. It should also check that BPunstable_1st and BPunstable_2nd answer the same in both builds.

@@ -7,15 +7,28 @@
 #include <cmath>
 #include <cstdio>
 
+// Build option: the updates keep the pole radius of a stable filter below this value, which
+// lies in (0, 1]. The default of 1 asks for stability alone; a build whose filters shall
+// forget sooner sets it lower, for example -DBP_POLE_LIMIT=0.995. BPunstable_1st and
+// BPunstable_2nd test plain stability whatever the limit is.
+#ifndef BP_POLE_LIMIT
+#define BP_POLE_LIMIT 1.0
+#endif
+
 namespace {
 
 // Below this magnitude the discriminant counts as zero: ten times the smallest normal double.
 constexpr bp_wide double_root_tolerance = 2.2250738585072014e-307;
-// Factor applied to a step each time its candidate is unstable.
+// The pole limit and its square, the bounds of the coefficient tests of the updates.
+constexpr bp_wide pole_limit = BP_POLE_LIMIT;
+constexpr bp_wide pole_limit_sq = pole_limit * pole_limit;
+static_assert(pole_limit > 0.0 && pole_limit <= 1.0, "BP_POLE_LIMIT must lie in (0, 1]");
+// Factor applied to a step each time its candidate is beyond the pole limit.
 constexpr bp_wide halving = 0.5;
 // Halvings tried per element before the coefficient retreats instead.
 constexpr int max_halvings = 30;
-// Retreat of an old coefficient towards 0 when no halved step is stable.
+// Retreat of an old coefficient towards 0 when no halved step is within the pole limit; also
+// the fraction of the limit at which a pole pulled inside is placed.
 constexpr bp_wide retreat = 0.9999;
 
 // First-order instability: |a1| >= 1; a NaN compares false.
@@ -29,6 +42,46 @@
 inline bool unstable_2nd(float a1, float a2)
 {
     return std::fabs(static_cast<bp_wide>(a1)) + a2 >= 1.0 || a2 <= -1.0f;
+}
+
+// First-order pole limit: the pole is a1 itself. At the default limit this is the same test
+// as unstable_1st; a NaN compares false here too.
+inline bool beyond_limit_1st(float a1)
+{
+    return std::fabs(static_cast<bp_wide>(a1)) >= pole_limit;
+}
+
+// Second-order pole limit. Dividing both poles by the limit divides a1 by it and a2 by its
+// square; the triangle of unstable_2nd for that pair, multiplied out, is
+// |a1| * limit + a2 < limit^2, a2 > -limit^2.
+inline bool beyond_limit_2nd(float a1, float a2)
+{
+    return std::fabs(static_cast<bp_wide>(a1)) * pole_limit + a2 >= pole_limit_sq ||
+           a2 <= -pole_limit_sq;
+}
+
+// A stable coefficient beyond the pole limit, such as one trained without it, is moved just
+// inside with its sign kept; any other is returned as it is. At the default limit no
+// coefficient is stable and beyond the limit.
+inline float pull_in_1st(float a1)
+{
+    if (unstable_1st(a1) || !beyond_limit_1st(a1))
+        return a1;
+    return static_cast<float>(std::copysign(retreat * pole_limit, static_cast<bp_wide>(a1)));
+}
+
+// The same for a pair: both poles are scaled by one factor, which keeps their angles.
+inline void pull_in_2nd(float *a1, float *a2)
+{
+    if (unstable_2nd(*a1, *a2) || !beyond_limit_2nd(*a1, *a2))
+        return;
+    double poles[4];
+    BPar2_poles(*a1, *a2, poles);
+    const bp_wide radius =
+        std::fmax(std::hypot(poles[0], poles[1]), std::hypot(poles[2], poles[3]));
+    const bp_wide scale = retreat * pole_limit / radius;
+    *a1 = static_cast<float>(scale * *a1);
+    *a2 = static_cast<float>(scale * scale * *a2);
 }
 
 // One halving of a step, rounded to float.
@@ -91,23 +144,9 @@
 void BPTupdate_1st(float mom, const float *g, float *a, float *s, int n)
 {
     for (int i = 0; i < n; i++) {
-        // Step with momentum, kept wide; the candidate is tested as it would be stored.
-        bp_wide t = g[i] + static_cast<bp_wide>(mom) * s[i];
-        float v = static_cast<float>(a[i] + t);
-        int halvings = 0;
-        while (unstable_1st(v)) {
-            t = halve(t);
-            if (++halvings == max_halvings)
-                break;
-            v = static_cast<float>(a[i] + t);
-        }
-        if (halvings == max_halvings) {
-            // Fallback: no halved step is stable; move the old coefficient towards 0.
-            a[i] = static_cast<float>(retreat * a[i]);
-        } else {
-            a[i] = v;
-        }
-        s[i] = static_cast<float>(t);
+        // Step with momentum, kept wide; the guard shortens it and stores the coefficient.
+        const bp_wide t = g[i] + static_cast<bp_wide>(mom) * s[i];
+        s[i] = BPTguard_1st(&a[i], t);
     }
 }
 
@@ -117,24 +156,7 @@
     for (int i = 0; i < n; i++) {
         bp_wide t1 = g1[i] + static_cast<bp_wide>(mom) * s1[i];
         bp_wide t2 = g2[i] + static_cast<bp_wide>(mom) * s2[i];
-        float u1 = static_cast<float>(a1[i] + t1);
-        float u2 = static_cast<float>(a2[i] + t2);
-        int halvings = 0;
-        while (unstable_2nd(u1, u2)) {
-            t1 = halve(t1);
-            t2 = halve(t2);
-            if (++halvings == max_halvings)
-                break;
-            u1 = static_cast<float>(a1[i] + t1);
-            u2 = static_cast<float>(a2[i] + t2);
-        }
-        if (halvings == max_halvings) {
-            a1[i] = static_cast<float>(retreat * a1[i]);
-            a2[i] = static_cast<float>(retreat * a2[i]);
-        } else {
-            a1[i] = u1;
-            a2[i] = u2;
-        }
+        BPTguard_2nd(&a1[i], &a2[i], &t1, &t2);
         s1[i] = static_cast<float>(t1);
         s2[i] = static_cast<float>(t2);
     }
@@ -142,11 +164,13 @@
 
 float BPTguard_1st(float *a, double t)
 {
-    // The step given, halved until the candidate is stable, as BPTupdate_1st does with its
-    // momentum step.
+    // A stable coefficient beyond the pole limit comes inside first. The step is then halved
+    // until the candidate, tested as it would be stored, is within the limit; when no halved
+    // step is, the old coefficient moves towards 0.
+    *a = pull_in_1st(*a);
     float v = static_cast<float>(*a + t);
     int halvings = 0;
-    while (unstable_1st(v)) {
+    while (beyond_limit_1st(v)) {
         t = halve(t);
         if (++halvings == max_halvings)
             break;
@@ -158,11 +182,12 @@
 
 void BPTguard_2nd(float *a1, float *a2, double *t1, double *t2)
 {
-    // Both steps halved together until the pair is stable, as BPTupdate_2nd does.
+    // As BPTguard_1st, with both steps halved together until the pair is within the limit.
+    pull_in_2nd(a1, a2);
     float u1 = static_cast<float>(*a1 + *t1);
     float u2 = static_cast<float>(*a2 + *t2);
     int halvings = 0;
-    while (unstable_2nd(u1, u2)) {
+    while (beyond_limit_2nd(u1, u2)) {
         *t1 = halve(*t1);
         *t2 = halve(*t2);
         if (++halvings == max_halvings)
